Two of the printing tests check less than they say. The margin test looks only at the words of page 1, so a later page printed in the wrong place, or cut short, passes unnoticed. The titles test compares the total number of finds with the number of pages, so a header missing from one page and doubled on another still passes. Both should hold for each printed page: text inside the margins and starting at the top-left corner, pages before the last filled, and the title exactly once per page. Mistakes after a page break are what these tests should catch.

Both tests print a text of several pages, and both reduce the result to something that cannot tell one page from another. In textStaysInsideTheMargins, the list first holds text.onPage(1), and every position check works on that list: the allowed rectangle, the top-left corner and the lowest word. In titles, found is a single int that grows with each matching word, and at the end it is compared with printed. The comment there says that a title appears once on each printed page, but equal totals do not prove that.

The titles case is a plain logic error. Suppose printed is 3 and the header word is found twice on page 1, not at all on page 2 and once on page 3. Today found is 3, QCOMPARE(found, printed) holds, and the test passes although page 2 has no header. If I keep the page of each find instead, the list is 1, 1, 3 and the expected list is 1, 2, 3, so the comparison fails at the second entry. A correct print gives 1, 2, 3 on both sides and passes as before.

The margin case is a gap in coverage at the place where it matters most. Page 1 starts at the top of the document, so it is the page least likely to show an error in how the text is shifted from page to page. If the first word of page 2 lay 200 points below inside.top(), no present check in this test would see it, because page 2 is never read for positions. With the corner check run per page, that distance is compared with kSlack and the test fails on page 2.

For the titles I prefer a list of page numbers to an array of counters indexed by page. An array sized by printed would need a bounds guard in case the PDF held more pages than printDocument reports. A list simply comes out different and fails the comparison. The order is safe to rely on, because the words are kept in file order and the loop walks them from front to back, so a correct print gives rising page numbers. It also covers the old check, since equal lists have equal lengths.

For the margins, the containment check can run over text.words directly, because the allowed rectangle is the same for each page. The corner and the filling need the words grouped, so they go into a loop from page 1 to printed that uses onPage. Each page must have at least one word before first() is called on its list. That keeps the protection that the present QVERIFY gives page 1 and extends it to the rest.

The last page needs care. The text may end anywhere on it, so the filling check cannot apply there, and the loop leaves after the corner checks. On the pages before it, a page ends because the next line no longer fits, so less than two lines of 11 points should remain under its lowest word. If page 2 stopped 200 points above inside.bottom(), the comparison 200 < 22 would be false and the test would fail, whereas today only the lowest word of page 1 is measured. The comparison of the first word with "Paragraf" stays a check on the start of the whole text, because a later page can begin in the middle of a paragraph.

These stricter checks should hold for the printer as it stands. Its contract is that each page gets the header and footer and then the lines that fit into the margins, which is what the tests now ask of each page. All the paragraphs probably share one font, so a first line after a page break should sit at the same height as the first line of page 1.

The comment about the 300 paragraphs speaks only of page 1 ending at a page break, so it has to say that this is true of all pages but the last. The filling failure should also name its page, since a bare number no longer says which page fell short. No check is loosened: page 1 still gets every test that it gets today.

@@ -264,8 +264,8 @@
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, dir);
     QTextDocument document;
-    // 300 paragraphs take several pages, so page 1 ends at a page break that the bottom check can
-    // test.
+    // 300 paragraphs take several pages, so every page but the last ends at a page break that the
+    // bottom check can test.
     fillTurkish(document, 300);
 
     // The returned count must match the pages pdfinfo finds.
@@ -281,26 +281,32 @@
                         text.pageSize.height() - (inches.top + inches.bottom) * kPoint);
     // Grows the text area by kSlack on all four sides.
     const QRectF allowed = inside.adjusted(-kSlack, -kSlack, kSlack, kSlack);
-    const QList<PdfWord> first = text.onPage(1);
-    QVERIFY(!first.isEmpty());
-    // The bottom edge of the lowest word on page 1, used to check that the page was filled.
-    qreal lowest = 0;
-    for (const PdfWord& word : first) {
+    for (const PdfWord& word : text.words) {
         QVERIFY2(allowed.contains(word.box), qPrintable(QStringLiteral("\"%1\" at %2,%3 - %4,%5")
                                                             .arg(word.text)
                                                             .arg(word.box.left())
                                                             .arg(word.box.top())
                                                             .arg(word.box.right())
                                                             .arg(word.box.bottom())));
-        lowest = std::max(lowest, word.box.bottom());
-    }
-    // pdftotext lists the page's first line first, so the first word must sit at the area's
-    // top-left corner.
-    QCOMPARE(first.first().text, QStringLiteral("Paragraf"));
-    QVERIFY(qAbs(first.first().box.left() - inside.left()) <= kSlack);
-    QVERIFY(qAbs(first.first().box.top() - inside.top()) <= kSlack);
-    // The page is filled: no room for another line of 11 points under its last one.
-    QVERIFY2(inside.bottom() - lowest < 2 * 11.0, qPrintable(QString::number(lowest)));
+    }
+    for (int page = 1; page <= printed; ++page) {
+        const QList<PdfWord> words = text.onPage(page);
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(page)));
+        // pdftotext lists a page's first line first, so the page's first word must sit at the
+        // area's top-left corner.
+        QVERIFY(qAbs(words.first().box.left() - inside.left()) <= kSlack);
+        QVERIFY(qAbs(words.first().box.top() - inside.top()) <= kSlack);
+        // The text may end anywhere on the last page.
+        if (page == printed)
+            break;
+        // The page is filled: no room for another line of 11 points under its last one.
+        qreal lowest = 0;
+        for (const PdfWord& word : words)
+            lowest = std::max(lowest, word.box.bottom());
+        QVERIFY2(inside.bottom() - lowest < 2 * 11.0,
+                 qPrintable(QStringLiteral("page %1 ends at %2").arg(page).arg(lowest)));
+    }
+    QCOMPARE(text.words.first().text, QStringLiteral("Paragraf"));
 }
 
 void TestDocumentPrinter::everyLineOnceWithoutTitles()
@@ -504,12 +510,12 @@
 
     const PdfText text = pdfWords(printer.outputFileName());
     const QSizeF paper = text.pageSize;
-    // Counts the title's word over all pages.
-    int found = 0;
+    // The page of each find of the title's word, in page order.
+    QList<int> foundOn;
     for (const PdfWord& pdfWord : text.words) {
         if (pdfWord.text != word)
             continue;
-        ++found;
+        foundOn.append(pdfWord.page);
         const QRectF box = pdfWord.box;
         // Titles lie outside the one-inch text margins.
         QVERIFY(box.bottom() <= kPoint || box.top() >= paper.height() - kPoint);
@@ -527,8 +533,11 @@
             QVERIFY(qAbs(paper.height() - box.bottom() - bottom * kPoint) <= kSlack);
     }
     QVERIFY(printed > 1);
-    // A title appears once on each printed page, so one find per page.
-    QCOMPARE(found, printed);
+    // A title appears once on each printed page: no page lacks it and no page has it twice.
+    QList<int> everyPage;
+    for (int page = 1; page <= printed; ++page)
+        everyPage.append(page);
+    QCOMPARE(foundOn, everyPage);
 }
 
 // The desktop's window text is white under a dark palette; on white paper a title is black.
